The scroll view tests check where the content comes to rest, but they miss movement on the way there. An animated move that ran past its target and came back would still pass. The tests also leave out a held drag past the bottom edge, dragging with bouncing switched off, and content shorter than the view with and without the vertical always-bounce setting. Please cover these cases, including how far the content travels during the movement, so that a regression in the overshoot or in these settings shows up. Existing checks must stay as they are.

The Recorder delegate gets a scrollViewDidScroll call for each offset change, but it keeps only the word "didScroll" and folds neighbouring repeats into one entry. The folding is right for comparing the order of the calls, because the number of steps is an implementation detail. The cost is that the offset at each call is lost. The ScrollView argument is not even named, so a test cannot ask afterwards where the content has been.

The animated move shows the effect. The test waits for kAnimationDuration plus 0.05 seconds, then expects an offset of {0, 300} and "didEndScrollingAnimation" as the last call. Suppose the curve carried the content to 320 and brought it back to 300. Both expectations would still hold, although a user would see the content swing past its target. The same gap exists after the drag past the top: once the wait is over, the test sees {0, 0} and a finished deceleration, which says nothing about the path between the lift and the rest.

The smallest useful addition is for Recorder to keep the least and the greatest vertical offset it has been told of, as lowestY and highestY. The header says that contentOffsetDidChange runs on each offset change before the delegate hears of it, so contentOffset() should already hold the new value inside the callback. Both numbers start at 0, which is the offset of a newly made view. They do not depend on the number of steps, so they keep the property that the folding protects.

I considered storing every offset in a vector, or putting the offset into the call text. The text would break the existing list comparisons and stop the folding from working. A full vector would tie tests to the tick rate, or would need a search in each test. Two extremes answer the question these tests ask, namely how far out the content went, and they leave calls exactly as it is.

With the extremes in place, two existing tests become sharper. After the drag past the top, lowestY must be -66, so a spring back that first stretched to -70 would now fail even though it still ended at 0. After the animated move, highestY must be 300, so the imagined excursion to 320 would fail as well. The Motion comment in the header describes an ease-out curve for such moves, and that should approach the target from one side only.

The bottom edge deserves a test of its own, because an implementation can easily treat the two ends differently. The view shows 200 of 1000 points, so the last offset is 800. I start there and drag 100 points up. At half the finger's pace the content should reach 850 and then return to 800, with the same sequence of delegate calls as at the top. The jump to 800 may itself produce a "didScroll", so the test clears calls before the drag. highestY needs no reset, since 800 lies below the expected 850.

The new tests use dragAndHold, which probably lifts the finger before it returns, so the stretched offset cannot be read directly at the end of the pull. highestY and lowestY remove that difficulty, and the helper can stay unchanged. Its pause before the lift matters too: with the finger at rest, the deceleration after the bottom drag comes from the return to the edge and not from a throw.

With setBounces(false), the content should stop at each end. A pull of 100 points down from offset 0 must leave lowestY at 0 and start no deceleration. A pull of 100 points up from 750 would ask for 850, and highestY must be 800. I start the second pull at 750 so that the content really moves before it meets the limit. The last call must be "didEndDragging:no", because there is nothing to spring back from. I do not compare the whole list here, since whether a move that changes nothing is still reported to the delegate has to be checked separately and is not what this test is about.

Short content needs both settings in one test. With 100 points of content in a view of 200, there is no vertical range, and the header describes alwaysBounceVertical as bouncing even when the content does not fill the axis. So the first pull of 100 points must leave lowestY at 0. The same pull with the setting on must give -50, followed by a return to {0, 0}. Running the two pulls in this order works because a minimum of 0 from the first cannot hide the -50 of the second.

Everything the new cases call is already public in ScrollView, so no other file has to change. The opening comment of the tests lists what they cover, and it should mention the bottom edge and the bounce settings. The extremes are vertical only. Paging runs sideways, but its checks concern the page on which the content settles, so horizontal extremes would have no user today.

@@ -1,5 +1,6 @@
 // Scroll views under a finger on the virtual clock: a drag past the top held
-// at -66 and sprung back with the delegate's calls in order, paging snaps,
+// at -66 and sprung back with the delegate's calls in order, the same past the
+// bottom, bouncing switched off or asked for in short content, paging snaps,
 // flings that stop inside the content, animated moves and the observable
 // content size.
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 {
   public:
     std::vector<std::string> calls;
-    void scrollViewDidScroll(ScrollView &) override
-    {
+    // The least and the greatest vertical offset told of so far, from the 0 of a new view. They
+    // show how far the content went on its way, which its resting place does not.
+    double lowestY = 0;
+    double highestY = 0;
+    void scrollViewDidScroll(ScrollView &view) override
+    {
+        lowestY = std::min(lowestY, view.contentOffset().y);
+        highestY = std::max(highestY, view.contentOffset().y);
         // The number of scroll calls depends on how many steps a movement takes, so a run counts
         // once. Only neighbours are folded: a drag and the spring back after it give two entries
         // when other calls come between them.
@@ -120,6 +127,8 @@
     driver.wait(ScrollView::kBounceDuration + 0.1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(scroll->isDecelerating());
+    // The way back starts at the held offset and never stretches the content further.
+    EXPECT_DOUBLE_EQ(recorder->lowestY, -66);
     // The finger was at rest when it lifted, yet the drag ends with "yes", because the way back to
     // the edge counts as deceleration.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{
@@ -137,6 +146,52 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging:no"}));
+}
+
+TEST_F(ScrollTest, DragPastBottomSpringsBackToLastOffset)
+{
+    scroll->setContentOffset({0, 800});
+    // The jump to the end is no part of the drag whose calls are compared below.
+    recorder->calls.clear();
+    Driver driver(root);
+    dragAndHold({200, 200}, {200, 100}, driver);
+    EXPECT_TRUE(scroll->isDecelerating());
+    driver.wait(ScrollView::kBounceDuration + 0.1);
+    // 100 points past the end, at half the finger's pace.
+    EXPECT_DOUBLE_EQ(recorder->highestY, 850);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{
+                                   "willBeginDragging", "didScroll", "didEndDragging:yes",
+                                   "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollTest, WithoutBouncesDragStopsAtBothEnds)
+{
+    scroll->setBounces(false);
+    Driver driver(root);
+    dragAndHold({200, 100}, {200, 200}, driver);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_DOUBLE_EQ(recorder->lowestY, 0);
+    // From 750 the finger asks for 850, and the content stops at its last offset.
+    scroll->setContentOffset({0, 750});
+    dragAndHold({200, 200}, {200, 100}, driver);
+    EXPECT_DOUBLE_EQ(recorder->highestY, 800);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(recorder->calls.back(), "didEndDragging:no");
+}
+
+TEST_F(ScrollTest, ShortContentMovesOnlyWhenAlwaysBouncing)
+{
+    // 100 points of content in a view of 200 leave no vertical range.
+    scroll->setContentSize({300, 100});
+    Driver driver(root);
+    dragAndHold({200, 100}, {200, 200}, driver);
+    EXPECT_DOUBLE_EQ(recorder->lowestY, 0);
+    scroll->setAlwaysBounceVertical(true);
+    dragAndHold({200, 100}, {200, 200}, driver);
+    EXPECT_DOUBLE_EQ(recorder->lowestY, -50);
+    driver.wait(ScrollView::kBounceDuration + 0.1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollTest, FlingDeceleratesAndStopsInsideContent)
@@ -209,6 +264,8 @@
     Driver driver(root);
     driver.wait(ScrollView::kAnimationDuration + 0.05);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    // The move never ran past its target on the way.
+    EXPECT_DOUBLE_EQ(recorder->highestY, 300);
     EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
 
     // Least movement: below the view aligns the rect's bottom, above its top.
